The back control on the service page stays hidden even after the user follows a link inside the chat and the web view has history to return to. Leaving such a page from the title bar is therefore impossible, although the page already knows how to go back. Once a load finishes or fails, the control should be visible if the web view can go back and hidden if it cannot. Going back should still hide the control at once, and it should return when the load ends if earlier pages remain.

The scene gives the title bar a back control and its own comment describes that control as hidden. goBack is written as if the control were usable: it checks canGoBack, calls the web view's goBack and then hides the button. The delegate callbacks for the end of a load, didFinishLoad and didFailLoadWithError, only call finishLine and never touch backBtn. These are the natural moments to reveal the control, so a working goBack sits behind a button that the user does not get to see.

Take a chat page A with a link to page B. When B finishes loading, canGoBack is true, but didFinishLoad only calls finishLine, so the button stays hidden and B has no way back in the title bar. With the new behaviour didFinishLoad sets hidden to !canGoBack(), which is false for B, and the button appears. Pressing it hides the button. When A finishes loading again, canGoBack is false and the button stays hidden, just as it is after the first load of A.

A longer path shows the second half of the problem. With A, B and C visited, going back from C to B leaves A in the history. The present goBack sets hidden to true and nothing at the end of the load restores it, so even a button that had been visible would vanish after one step. Under the new lines the end of B's load asks canGoBack again, gets true, and shows the button for the step to A.

I derive the state from canGoBack each time rather than counting visited pages or revealing the button in shouldStartLoadWithRequest. A request that is about to start says little about history: copy and QQ links pass through that callback too, and they probably end in a failed load rather than a new page. The web view already keeps the history, so a second record in this class could only drift away from it. Both callbacks need the same expression, so a small file-local function holds it. It takes the web view that the delegate call supplies and the weak button, which means the class declaration stays as it is.

The failure callback matters as much as the success one. goBack hides the button before the outcome is known, so a step back that fails, for example because the network is down, would otherwise leave the user on a page with history and no control. Asking canGoBack after the failure covers that case. It also covers a failed link on a page that was reached from another one, where the button should simply remain visible.

The order inside goBack needs care. Today the button is hidden after web->goBack() returns. If the web view ever reported the end of the load from within that call, the late setHidden(true) would overwrite the state that the callback had just set. I therefore hide first and navigate second. I keep the immediate hide instead of reading canGoBack straight after the call, because the history position is probably not updated until the new page arrives and the answer could be stale. The early return without history is untouched and still leaves the button alone.

One limit remains to be checked. A move within the same document, such as a fragment link, probably brings no load callback, so the button would keep its previous state until the next real load ends. The older delegate offers only the should-start, start, finish and fail calls, so I tie the behaviour to the end of a load and do not add polling or a script for that case. The progress line keeps its finishLine calls with the same arguments, true after a finished load and false after a failed one.

A test should load one page and expect a hidden button, then load a second and expect a visible one. It should call goBack and expect the button to be hidden when the first page has finished. A three-page run should show the button again after one step back, and a failed load on the second page should leave it visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the service page's scene and drives its web view. The chat address from configuration
  * loads when the view loads, and the page acts as the web view's delegate. The feedback control
- * opens a child web page. Delegate callbacks handle copy and QQ links and draw a progress line for
- * each load. The destructor detaches the delegate and empties the shared URL cache.
+ * opens a child web page. Delegate callbacks handle copy and QQ links, draw a progress line for
+ * each load and, when a load ends, show the back control if the web view can go back. The
+ * destructor detaches the delegate and empties the shared URL cache.
  */
 #include "channel/usercenter/pages/TVSuServiceVC.h"
 
@@ -19,7 +20,18 @@
 
 RT_DEFINE_CLASS(TVSuServiceVC, ui::ViewController, "TVSuServiceVC")
 
-// The title bar (a back control, hidden, and the feedback control) over the chat.
+namespace {
+
+// Shows the back control when the web view has history to go back to and hides it otherwise.
+// Asked at the end of each load, finished or failed, when the history has settled.
+void updateBackControl(const web::LegacyWebView& web, const ns::Weak<ui::Button>& control) {
+    if (auto back = control.lock()) back->setHidden(!web.canGoBack());
+}
+
+}  // namespace
+
+// The title bar (a back control, hidden until there is history to go back to, and the feedback
+// control) over the chat.
 UI_STORYBOARD_SCENE("TVSuspendVC", "TVSuServiceVC", TVSuServiceVC, [](TVSuServiceVC& owner) -> ns::Ref<ui::View> {
     auto root = TVSuPageScenes::pageRoot();
     auto bar = ui::View::make({0, 0, TVSuPageScenes::kWidth, TVSuPageScenes::kBarHeight});
@@ -77,8 +89,10 @@
     auto web = webView.lock();
     // Without back history nothing happens and the button stays as it is.
     if (!web || !web->canGoBack()) return;
+    // Hidden while the earlier page loads; the end of that load shows it again when there is still
+    // history left. Hiding comes first so that it cannot undo what the delegate callbacks set.
+    if (auto back = backBtn.lock()) back->setHidden(true);
     web->goBack();
-    if (auto back = backBtn.lock()) back->setHidden(true);
 }
 
 void TVSuServiceVC::goToFeedBackVC() {
@@ -114,11 +128,14 @@
     progressLayer_ = TVSuWebLoad::startLine(*view());
 }
 
-void TVSuServiceVC::didFinishLoad(web::LegacyWebView&) {
+void TVSuServiceVC::didFinishLoad(web::LegacyWebView& web) {
     TVSuWebLoad::finishLine(progressLayer_.lock(), true);
+    updateBackControl(web, backBtn);
 }
 
-void TVSuServiceVC::didFailLoadWithError(web::LegacyWebView&, const ns::Ref<ns::Error>&) {
+void TVSuServiceVC::didFailLoadWithError(web::LegacyWebView& web, const ns::Ref<ns::Error>&) {
     // A failed load completes the line but leaves the WebKit cache settings as they were.
     TVSuWebLoad::finishLine(progressLayer_.lock(), false);
+    // A failed step back has hidden the control, so it is brought back here if history remains.
+    updateBackControl(web, backBtn);
 }
